Restructure the GitHub status code without changing its results. Today `github_app_status` checks the sign-in, sends the request, interprets the 503 and 404 replies and reads the body, all in one function. Only a comment explains why those two statuses come before the general reply check. The account login and the repository count each repeat the same lookup and type check inline.

Separate the request, the meaning of those HTTP statuses and the reading of optional fields, so that each can be understood and changed on its own. Every state, message, error and accepted field spelling must stay as it is.

`github_app_status` currently does several jobs in sequence. It calls `require_sign_in`, sends the GET, tests `reply->status` for 503 and 404, passes the reply to `check_platform_reply`, and then parses the body. The part specific to GitHub is small: two HTTP statuses are states of the connection and not failures. That rule sits between error handling and a move of the reply, so a reader has to follow the whole function to find it.

The order matters for two reasons. `check_platform_reply` fails for a reply that is not 2xx, so a 404 reaching it would come back as an error and not as "not_available". It also takes the `HttpReply` by value, and the call moves the reply in, so `*reply` must not be inspected afterwards. The present comment mentions only the move. I want the code to carry most of this: a function that takes `const platform::HttpReply&` and answers with a state or nothing can neither consume the reply nor produce an error.

So I split along the steps that already exist. `request_status` keeps the sign-in guard and the send, and returns `Result<platform::HttpReply>`. `state_from_http_status` keeps the 503 and 404 branches and returns `std::optional<GithubConnectionStatus>`, where an empty result means that the general check decides. `github_app_status` then calls the two in order and carries on with `check_platform_reply`. The new functions go in an unnamed namespace, because no caller needs them and the public signature does not move.

I considered a table from HTTP status to kind and message, but it does not fit. A 404 maps to one state, while a 503 maps to two, depending on whether the body's `error` text is exactly "github_app_not_configured". A table would need a predicate per row, which is more machinery than two `if` statements. I also decided against routing everything through `check_platform_reply` and recognising the cases from its error, because that would mean inferring a state from message text, and the function may renew the sign-in on a 401.

The second awkward spot is in `github_status_from_reply`. The login and the count each call `either_member`, test the pointer, test the JSON type, convert and assign. The count's condition also packs the null test, the type test and the range test into one expression, with a second `get<std::uint64_t>()` in the body. I turn these into `either_text` and `either_count`, which return an optional value, so the record is filled by two plain assignments. One template for both is possible, but the count needs its range check, so the template would still need a special case.

Assigning an empty optional has to mean the same as not assigning at all. It does for the disconnected state, because `fixed` leaves both optional fields empty. The connected branch must start out empty as well, and its initialiser probably does so in the same way; that is worth confirming before relying on it. The existing comment about reading the fields whatever the flag says stays correct, since the two assignments remain unconditional.

The fallback rule needs care. `either_member` returns the camelCase member whenever that key is present, even if its value has the wrong type. For `{"connected": false, "accountLogin": null, "account_login": "octo"}` the present lines find the null, see that it is no string and leave `accountLogin` empty. With `either_text` the lookup finds the same null and returns `std::nullopt`, so the field is empty again. If the camelCase key is missing, both forms give "octo". Trying the snake_case key after a failed type check would look harmless, but it would change the first result, so the type check stays after the lookup.

The numeric edges also stay put. For a `repositoriesConnected` of 4294967295, the present comparison `<= UINT32_MAX` holds and the value is stored; in `either_count` the opposite test `count > UINT32_MAX` is false, so the value is returned. For 4294967296 the present condition fails and the field stays empty, and the new test returns `std::nullopt`. The values -1 and 2.5 are not unsigned JSON numbers, so they are rejected before any cast in both forms.

For HTTP statuses, take a 503 whose body has some other `error` text, or no readable JSON. The comparison with "github_app_not_configured" is false and the state is "unavailable", before and after. A 500 matches neither branch today and goes to `check_platform_reply`; afterwards `state_from_http_status` returns `std::nullopt` and the same call follows with the same "GitHub status" label. A failed sign-in or send still returns its own `AppError`: `request_status` passes it out, and `github_app_status` forwards it before any status is examined.

The command registration and the tests call `github_app_status` with an `AuthContext`, signed in or signed out, and that call compiles as before. Tests should pin down the boundaries I could most easily disturb: the two 503 outcomes, the 404 state, another failing status that remains an error, a null camelCase value beside a valid snake_case one, and the counts on either side of the 32-bit limit. The file's opening comment also needs to name the new division of work, since it describes the sequence step by step.

@@ -1,7 +1,8 @@
 /*
  * Asks the platform for the GitHub connection and turns the answer into a status record.
- * github_app_status requires a sign-in, sends the request, maps 503 and 404 to fixed states, and
- * only then lets the general reply check turn other failures into errors. A reply that passes is
+ * request_status requires a sign-in and sends the request; state_from_http_status maps 503 and 404
+ * to fixed states. github_app_status runs them in that order, and only then lets the general reply
+ * check turn other failures into errors. A reply that passes is
  * parsed and handed to github_status_from_reply.
  */
 #include <fmt/format.h>
@@ -30,6 +31,23 @@
   return member(reply, snake);
 }
 
+// The text under either spelling; a value of another type reads as none.
+std::optional<std::string> either_text(const nlohmann::json& reply, std::string_view camel, std::string_view snake) {
+  const auto* found = either_member(reply, camel, snake);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The count under either spelling. The range check keeps the cast from wrapping: 4294967295 is
+// kept, while 4294967296, -1 and 2.5 read as none.
+std::optional<std::uint32_t> either_count(const nlohmann::json& reply, std::string_view camel, std::string_view snake) {
+  const auto* found = either_member(reply, camel, snake);
+  if (found == nullptr || !found->is_number_unsigned()) return std::nullopt;
+  const auto count = found->get<std::uint64_t>();
+  if (count > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
 GithubConnectionStatus github_status_from_reply(const nlohmann::json& reply) {
@@ -42,38 +60,47 @@
                                                                std::nullopt, std::nullopt}
                                       : fixed("disconnected", "GitHub App is not connected yet.");
   // Read whatever the connected flag says, so a disconnected status can still carry a login.
-  if (const auto* login = either_member(reply, "accountLogin", "account_login"); login && login->is_string()) {
-    status.accountLogin = login->get<std::string>();
-  }
-  // The range check keeps the cast from wrapping: 4294967295 is kept, while 4294967296, -1 and 2.5
-  // leave the field empty.
-  if (const auto* count = either_member(reply, "repositoriesConnected", "repositories_connected");
-      count && count->is_number_unsigned() && count->get<std::uint64_t>() <= UINT32_MAX) {
-    status.repositoriesConnected = static_cast<std::uint32_t>(count->get<std::uint64_t>());
-  }
+  status.accountLogin = either_text(reply, "accountLogin", "account_login");
+  status.repositoriesConnected = either_count(reply, "repositoriesConnected", "repositories_connected");
   return status;
 }
 
-Result<GithubConnectionStatus> github_app_status(auth::AuthContext& auth) {
+namespace {
+
+// The platform's reply to the status request, not yet checked; sent only with a sign-in.
+Result<platform::HttpReply> request_status(auth::AuthContext& auth) {
   if (auto signed_in = auth::require_sign_in(auth, "sign in to check GitHub connection status"); !signed_in) {
     return fail(std::move(signed_in.error()));
   }
   auto reply =
       passport::send_authorized(auth, "GET", "/api/integrations/github/status", std::nullopt, "could not reach Varnex");
-  if (!reply) return fail(std::move(reply.error()));
-  // These two statuses must be handled before check_platform_reply, which takes the reply over by
-  // move.
-  if (reply->status == 503) {
+  return reply;
+}
+
+// The state that the reply's HTTP status stands for, or none when the general reply check decides.
+std::optional<GithubConnectionStatus> state_from_http_status(const platform::HttpReply& reply) {
+  if (reply.status == 503) {
     // A 503 means "not_configured" only with this exact error text; with other text it is
     // "unavailable".
     const bool not_configured =
-        passport::text_member(passport::body_json_or_null(*reply), "error") == "github_app_not_configured";
+        passport::text_member(passport::body_json_or_null(reply), "error") == "github_app_not_configured";
     return not_configured ? fixed("not_configured", "GitHub App not set up yet on this Varnex environment.")
                           : fixed("unavailable", "GitHub status is unavailable right now.");
   }
-  if (reply->status == 404) {
+  if (reply.status == 404) {
     return fixed("not_available", "GitHub connection status is not available from the server yet.");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<GithubConnectionStatus> github_app_status(auth::AuthContext& auth) {
+  auto reply = request_status(auth);
+  if (!reply) return fail(std::move(reply.error()));
+  // This must come before check_platform_reply, which would make errors of these statuses and takes
+  // the reply over by move.
+  if (auto state = state_from_http_status(*reply)) return std::move(*state);
   auto checked = platform::check_platform_reply(auth, std::move(*reply), "GitHub status");
   if (!checked) return fail(std::move(checked.error()));
   auto value = passport::read_body_json(*checked);
